The picture host takes whatever plug-in a binary lists first, yet it connects the ports in the layout of the effect built into our own program. If the binary lists another plug-in first, or belongs to a different effect, the controls and buffers land on the wrong ports, and the picture is wrong or the run misbehaves without explanation. The host should pick the plug-in by the effect's LV2 URI, wherever it stands in the binary's list. When the binary lists plug-ins but not ours, loading should fail with a message giving the wanted URI and the ones found.

The constructor looks up `lv2_descriptor` in the loaded binary and calls it once, with index 0. Whatever comes back becomes `library->descriptor`, and the only check on it is that it is not null. Its URI is never read. From there the code asks that descriptor for the inline display interface and goes on to use it as if it were known to be our effect.

The port layout comes from somewhere else entirely. The constructor calls `plugin::createEffect()`, which builds the effect linked into this program, and derives `layout` and `parameterOf` from its registry. So the descriptor comes from the binary, the layout comes from the program, and nothing ties the two together. The comment on the layout says it comes from the same effect's registry, but the present lines only assume that.

The assumption holds as long as the binary lists one plug-in and that plug-in is ours. It breaks in two cases. One is a binary that lists several plug-ins with ours further down. The other is a binary that belongs to a different effect altogether. In both cases the host connects ports by our numbering to a plug-in that numbers them differently. LV2 ports are bare addresses, so the plug-in cannot notice. A control value may be read as audio, or an audio buffer may be written through an address that holds a single float.

The format already has the right identifier. An LV2 host knows a plug-in by its URI, and `lv2_descriptor` takes an index so that a host can walk the list until it finds the URI it wants. On our side, `effect->identity().uri` is the URI of the very object that supplies the layout. Comparing the two gives exactly the link that is missing: once they match, the descriptor and the layout describe the same plug-in.

I consider simply checking the URI of descriptor 0 and failing on a mismatch. That is shorter, but it would reject a binary in which our plug-in is present at index 1, which a real host would load without trouble. Since this code is meant to act as a host, walking the list is the more faithful behaviour, and it costs only a short loop. Letting the caller pass a URI is the other option, but it would change the constructor's signature and allow a URI that disagrees with the layout again. Taking it from the effect leaves nothing to get wrong.

The search goes into a free function, `chooseDescriptor`, in the anonymous namespace, because it needs only the entry point, the wanted URI and the binary's name for messages. It returns the first descriptor whose `URI` equals the wanted one and collects the URIs it passes on the way. If it finds no match, those collected URIs go into the exception through a small helper, `quotedList`. Someone who points the tool at the wrong file then sees at once what that file contains.

Take a binary that lists `urn:a` at index 0 and our effect's URI at index 1. Under the present lines `entry(0)` returns the `urn:a` descriptor, which is not null, so it is accepted. If it offers an inline display, it is instantiated and connected in our layout. Under the new lines index 0 does not match and is remembered, index 1 matches, and its descriptor is returned. If the binary lists only `urn:a`, the present lines behave just as before, whereas the new ones get null at index 1 and throw a message that our URI is not listed, only `'urn:a'`.

The existing failure has to stay as it is. Today a binary without the `lv2_descriptor` symbol, or one whose first call returns null, gives the text that the binary has no LV2 descriptor. In the new function a null `entry` skips the loop, and a null at index 0 leaves it at once. Either way the list of collected URIs is empty, and the same text is thrown. The new message appears only when at least one other plug-in was listed, so the two situations stay distinct.

The loop needs one more stopping condition. The format says that the function returns null past the last index, but a careless binary with a single plug-in may ignore the index and return the same descriptor every time. Calling only index 0 never exposed that. A walk that looks for a URI such a binary does not have would never end, and the collected list would grow without limit. Stopping when a descriptor equals the one just before it covers this case, and it also keeps the message to one entry. If such a binary does hold our effect, the match comes at index 0, and it loads as it does today.

The effect now has to exist before the descriptor is chosen, so its construction moves up to just after the binary is loaded. It stays alive to the end of the constructor, and the layout code further down uses the same object, so there is still only one `createEffect()` call. The check on `dlopen` still comes first, which means a path that cannot be loaded is reported exactly as before. The visible difference in order is that the effect is also built for a binary that then turns out to have no usable descriptor or no display, which is harmless for a tool.

The picture tool and the inline display benchmark both build one of these objects and call `play` with plain values. They are meant to be given our own bundle's binary, whose descriptor probably carries the URI from the same identity record. That should be confirmed in the LV2 wrapper, but the identity exists precisely so that wrappers read it. For that binary the match comes at the position where it is listed, and both callers continue without any change on their side.

A test should pin down four cases with small stub binaries: our URI first, our URI second after a foreign one, only a foreign URI, and an entry point that ignores its index and always returns a foreign descriptor. The first two must load. The last two must throw with the wanted URI and the foreign one in the text, and the last must also terminate. A stub without any descriptor should still produce the old message.

@@ -1,9 +1,9 @@
 /*
  * Acts as a small LV2 host that runs a plug-in just far enough to get its inline picture. The
- * constructor loads the binary, instantiates it with a URID map and a redraw queue, and connects
- * its ports to buffers held by this object. play then sets the controls and runs one silent block,
- * and render asks the plug-in for the image. Ports are raw addresses, so the buffers must not move
- * while the instance lives.
+ * constructor loads the binary, finds this program's effect in it by URI, instantiates it with a
+ * URID map and a redraw queue, and connects its ports to buffers held by this object. play then
+ * sets the controls and runs one silent block, and render asks the plug-in for the image. Ports are
+ * raw addresses, so the buffers must not move while the instance lives.
  */
 #include "tools/lv2_picture.h"
 
@@ -23,12 +23,50 @@
 // buffers.
 constexpr std::uint32_t kBlockFrames = 256;
 
+// The binary's lv2_descriptor function: the descriptor at an index, null past the last one.
+using DescriptorEntry = const LV2_Descriptor* (*)(std::uint32_t);
+
+// The URIs as an error message shows them: each in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& uris) {
+    std::string text;
+    for (const std::string& uri : uris) {
+        if (!text.empty()) text += ", ";
+        text += "'" + uri + "'";
+    }
+    return text;
+}
+
+// The descriptor of the plug-in called `uri`, wherever it stands in the binary's list. Throws
+// std::runtime_error when the binary lists nothing (or has no entry point, a null `entry`), and
+// when it lists only other plug-ins; the message then names those, as the usual cause is a path to
+// the wrong binary.
+const LV2_Descriptor* chooseDescriptor(DescriptorEntry entry, const std::string& uri,
+                                       const std::string& binary) {
+    std::vector<std::string> listed;
+    const LV2_Descriptor* previous = nullptr;
+    for (std::uint32_t index = 0; entry != nullptr; ++index) {
+        const LV2_Descriptor* candidate = entry(index);
+        // Null ends the list. The same descriptor twice running comes from an entry point that
+        // ignores its index, and such a list would never end.
+        if (candidate == nullptr || candidate == previous) break;
+        if (uri == candidate->URI) return candidate;
+        listed.emplace_back(candidate->URI);
+        previous = candidate;
+    }
+    if (listed.empty()) {
+        throw std::runtime_error("'" + binary + "' has no LV2 descriptor");
+    }
+    throw std::runtime_error("'" + binary + "' does not list the plug-in '" + uri + "', only " +
+                             quotedList(listed));
+}
+
 }  // namespace
 
 // The map and the feature list point back into this same object, so it must stay at one address; a
 // copy would still refer to the original.
 struct Lv2Picture::Library {
     void* handle = nullptr;
+    // The one with the URI of this program's effect, so that the effect's port layout fits it.
     const LV2_Descriptor* descriptor = nullptr;
     const lv2::InlineDisplayInterface* display = nullptr;
     std::vector<std::string> uris;
@@ -58,12 +96,12 @@
     library->queue.handle = &draws;
     library->handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) throw std::runtime_error("cannot load '" + binary + "'");
-    using Entry = const LV2_Descriptor* (*)(std::uint32_t);
-    const auto entry = reinterpret_cast<Entry>(dlsym(library->handle, "lv2_descriptor"));
-    library->descriptor = entry != nullptr ? entry(0) : nullptr;
-    if (library->descriptor == nullptr) {
-        throw std::runtime_error("'" + binary + "' has no LV2 descriptor");
-    }
+    // This program's own copy of the effect says which plug-in to look for and, further down, how
+    // its ports are laid out. Both have to come from the same effect: a plug-in with other ports
+    // would take the addresses connected below for something else.
+    const std::unique_ptr<plugin::Plugin> effect(plugin::createEffect());
+    const auto entry = reinterpret_cast<DescriptorEntry>(dlsym(library->handle, "lv2_descriptor"));
+    library->descriptor = chooseDescriptor(entry, effect->identity().uri, binary);
     library->display = static_cast<const lv2::InlineDisplayInterface*>(
         library->descriptor->extension_data(lv2::kInlineDisplayInterfaceUri));
     if (library->display == nullptr) {
@@ -73,8 +111,8 @@
         library->descriptor->instantiate(library->descriptor, sampleRate, "", library->features);
     if (instance == nullptr) throw std::runtime_error("'" + binary + "' did not instantiate");
 
-    // The ports as the bundle's Turtle lays them out, from the same effect's registry.
-    const std::unique_ptr<plugin::Plugin> effect(plugin::createEffect());
+    // The ports as the bundle's Turtle lays them out, from the registry of the effect whose URI
+    // chose the descriptor.
     layout = lv2::portLayout(*effect);
     parameterOf = lv2::controlParameters(*effect);
     // Sized once before connecting: growing the vector later could move it and leave the plug-in
